The maintenance test fixture relies on assumptions about its own data that nothing checks, so a broken one surfaces far from its cause or not at all. A row count that cannot be read comes back as 0, like an empty table. The next-id helper reports the highest id rather than the new row's, and takes any unknown table for the exam table. Make the fixture fail the test at the spot when staff or exams get unexpected ids, a clearable table starts empty, a count fails, the next-id helper gets an unsupported table, or a delete trigger is put on an empty table.

The fixture supplies the data and the measuring tools for tests that clear tables, restore backups and reset passwords. Its comments state several conditions under which those tools are right, but the code enforces none of them. A clearing test whose table was empty from the start, or whose count failed, can pass without proving anything. I want each condition checked in the function that depends on it.

The worst case is `count`. It calls `toInt()` directly on what `db().scalar` returns, and `scalar` is documented to return an invalid `QVariant` when there is no first row to read. An invalid `QVariant` converts to 0, so a failed count looks exactly like an empty table. In tests about deleting rows, 0 is often the expected answer, which makes this the one wrong value that is most likely to be accepted.

Take `count("t_gzry", "xn = 'a'")`, where the column name is mistyped. Under the present lines the statement fails, `scalar` returns an invalid value and `count` returns 0, so an expectation of 0 holds. Under the new lines the validity check records a failure that carries the table name and `sqlca().errorMessage()`, and only then is 0 returned. A `SELECT count(*)` that succeeds always yields a row, so the check does not trip on a table that really is empty.

`counts` fills its map by calling `count` for each name in `kTables`, so the comparisons that tests make with `EXPECT_EQ(counts(), before)` gain the same protection. Without it, two maps full of failed reads would compare as equal. The values in the map do not change for reads that succeed.

`nextId` has two problems. It treats every name other than `t_gzry` as the exam table, so a call with `t_gzdw` inserts an exam and then asks `t_gzdw` for `max(ks_id)`. It also returns the highest id, and its own comment admits that this is the new row's id only as long as the numbering has not restarted below rows that still exist. Restarted numbering is one of the things a clearing test asks this helper about, so that exception matters.

Suppose `t_ksjh` holds only exam 2 and the PostgreSQL sequence has restarted at 1. The insert gives the new row id 1. The present lines return `max(ks_id)`, which is 2, and so report an id that belongs to the old exam. The new lines read the ids before the insert as {2} and afterwards as {1, 2}, and return the difference, 1. In the ordinary case of exams 1 and 2 with numbering that continues, both versions return 3.

I considered selecting the new row by its name instead. Every call inserts the same name, `'新'`, so a second call in one test would match two rows. `INSERT ... RETURNING` would be shorter, but it would send a write through a helper meant for reading, and I would have to check how that interacts with the unit of work on both engines. Comparing two sets of ids needs only plain reads, and the tables in these tests are small.

If the insert fails, or the two reads do not differ by exactly one id, `nextId` now records a failure and returns -1. An unsupported table gets the same treatment before anything is written. I use `ADD_FAILURE` there because the `ASSERT_` macros need a function returning `void`, and -1 cannot be mistaken for an id that the database assigned.

In `SetUp` the rows use literal staff ids 1, 2 and 3 and exam ids 1 and 2. If the numbering started elsewhere, those rows would probably still be stored and would simply refer to nobody. One option is to read the ids back and use them in the later inserts. That would keep the seed consistent with itself but hide the shift from tests that also rely on the numbers, such as the backup test, which expects the next staff id to be 4. So I keep the literals and assert them.

The assertion looks up each id by name, in the order of the names, and compares the list with the expected one. Comparing sorted ids alone would accept three staff in the wrong order. The lookups run before the commit, on the same connection that inserted the rows, so they see the uncommitted data. A missing person gives an invalid value, which reads as 0 in the list and fails the comparison.

After the commit, `SetUp` also asserts that every table in `kTables` holds at least one row. I use "more than zero" and not exact counts, because an exact number would have to be updated whenever someone adds a seed row, while the property that matters is that a clear has something to remove. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so the database is cleaned up as usual.

The two trigger helpers depend on rows as well. Both triggers fire per row, and the present comment in `failDeletesOf` says that a delete matching no rows would not fail. On an empty table the injected fault therefore never happens, and `skipDeletesOf` has nothing to skip. Each helper now asserts that `count(table)` is above zero before it creates anything. The clearing and clear-window tests call them on a freshly seeded database, so those calls should meet the condition, although I infer this from the kind of table they pass.

There is a limit to the fatal assertions inside helpers: they return from the helper and not from the test that called it. The test is marked as failed all the same, and the message names the table. The existing `ASSERT_TRUE(db().commit())` at the end of `SetUp` sets the same precedent for fatal checks in the fixture.

The existing suites should pin down the ordinary results: 4 for the next staff id after seeding, and 3 or 1 for the next exam depending on what was cleared. The cases worth checking by hand are a count with a bad condition, `nextId` on a table it does not serve, and a trigger on an emptied table, each of which should fail with a message naming the table. The restarted sequence with a surviving higher id is worth trying on PostgreSQL, since that is where the old and new answers differ.

@@ -4,6 +4,9 @@
  * which a test picks a role through the shared core::app() state and calls the code under test.
  * Trigger helpers come after SetUp and before the action, and row counts are best taken before
  * nextId, which adds a row. TearDown removes windows first, then the state and the database.
+ * What the tests take for granted about the data (the ids, a row in every table a clear may touch,
+ * counts that could be read, rows for a trigger to fire on) is checked here, so that a broken
+ * assumption fails the test where it is made.
  */
 #include "Fixture.h"
 
@@ -11,7 +14,37 @@
 #include "core/login/Passwords.h"
 #include "platform/grid/Grid.h"
 
+#include <QSet>
+
 namespace mttest {
+
+namespace {
+
+// The ids `select` finds for each of the names, in the order of the names; 0 for a name without a
+// row.
+QList<qint64> idsByName(testsupport::ScratchDb &scratch, const QString &select, const QStringList &names)
+{
+    QList<qint64> ids;
+    for (const QString &name : names)
+        ids.append(scratch.scalar(select, {name}).toLongLong());
+    return ids;
+}
+
+// Every id that `select` reads in its first column.
+QSet<qint64> readIds(db::Sqlca &sqlca, const QString &select)
+{
+    QSet<qint64> ids;
+    db::Rows rows = sqlca.exec(select);
+    if (sqlca.sqlcode < 0) {
+        ADD_FAILURE() << select.toStdString() << ": " << sqlca.errorMessage().toStdString();
+        return ids;
+    }
+    while (rows.next())
+        ids.insert(rows.value(0).toLongLong());
+    return ids;
+}
+
+} // namespace
 
 void MaintenanceTest::SetUp()
 {
@@ -32,11 +65,17 @@
     db().exec(QStringLiteral("INSERT INTO t_khh (khh_xh, khh_mc, khh_bh) VALUES ('01', '工商银行', '1020')"));
     // Insertion order gives these staff the ids 1, 2 and 3, which the rows below use as literals:
     // 1 in t_hmd, 2 in t_ksry_tj, 3 in t_ksry and t_kgs.
-    for (const char *name : {"张一", "李二", "王三"})
-        db().exec(QStringLiteral("INSERT INTO t_gzry (xm, gzdwdm, xbdm) VALUES (?, '430102001', '1')"),
-                  {QString::fromUtf8(name)});
+    const QStringList staff{QStringLiteral("张一"), QStringLiteral("李二"), QStringLiteral("王三")};
+    for (const QString &name : staff)
+        db().exec(QStringLiteral("INSERT INTO t_gzry (xm, gzdwdm, xbdm) VALUES (?, '430102001', '1')"), {name});
+    ASSERT_EQ(idsByName(db(), QStringLiteral("SELECT xh FROM t_gzry WHERE xm = ?"), staff),
+              (QList<qint64>{1, 2, 3}));
     db().exec(QStringLiteral("INSERT INTO t_hmd (xh, yy) VALUES (1, 'x')"));
     db().exec(QStringLiteral("INSERT INTO t_ksjh (ksmc, cc) VALUES ('高考', 3), ('中考', 2)"));
+    // The exams are numbered in the order given, and the rows below hang on them by those ids.
+    const QStringList exams{QStringLiteral("高考"), QStringLiteral("中考")};
+    ASSERT_EQ(idsByName(db(), QStringLiteral("SELECT ks_id FROM t_ksjh WHERE ksmc = ?"), exams),
+              (QList<qint64>{1, 2}));
     for (int exam : {1, 2}) {
         db().exec(QStringLiteral("INSERT INTO t_kdsz (ks_id, gzdwdm) VALUES (?, '430102001')"), {exam});
         db().exec(QStringLiteral("INSERT INTO t_ksry_tj (ks_id, xh, gzdwdm) VALUES (?, 2, '430102001')"), {exam});
@@ -48,6 +87,9 @@
     }
     db().exec(QStringLiteral("INSERT INTO t_kgs (ksnd, ksyf, xh) VALUES ('2026', '06', 3)"));
     ASSERT_TRUE(db().commit());
+    // Clearing a table that was empty from the start would prove nothing.
+    for (const QString &t : kTables)
+        ASSERT_GT(count(t), 0) << t.toStdString() << " holds no rows after SetUp";
 }
 
 void MaintenanceTest::TearDown()
@@ -85,26 +127,42 @@
 int MaintenanceTest::count(const QString &table, const QString &where)
 {
     // Table and condition go into the SQL unescaped, so pass only fixed text from the tests.
-    return db().scalar(QStringLiteral("SELECT count(*) FROM ") + table + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where))
-        .toInt();
+    const QVariant rows = db().scalar(QStringLiteral("SELECT count(*) FROM ") + table
+                                      + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where));
+    // A failed count would otherwise read as 0, the same as an empty table.
+    EXPECT_TRUE(rows.isValid()) << "cannot count " << table.toStdString() << ": "
+                                << sqlca().errorMessage().toStdString();
+    return rows.toInt();
 }
 
 qint64 MaintenanceTest::nextId(const QString &table)
 {
-    // Any name other than t_gzry is treated as the exam table, so the helper serves just these
-    // two.
+    // The helper serves the staff and the exam table; any other name fails the test and adds
+    // nothing.
     const bool staff = table == QLatin1String("t_gzry");
+    if (!staff && table != QLatin1String("t_ksjh")) {
+        ADD_FAILURE() << "nextId does not serve " << table.toStdString();
+        return -1;
+    }
+    const QString select = QStringLiteral("SELECT %1 FROM %2").arg(staff ? "xh" : "ks_id", table);
+    const QSet<qint64> before = readIds(sqlca(), select);
     db().exec(staff ? QStringLiteral("INSERT INTO t_gzry (xm) VALUES ('新')") : QStringLiteral("INSERT INTO t_ksjh (ksmc) VALUES ('新')"));
     EXPECT_TRUE(db().commit());
-    // The highest id is the new row's as long as the numbering has not restarted below rows that
-    // still exist.
-    return db().scalar(QStringLiteral("SELECT max(%1) FROM %2").arg(staff ? "xh" : "ks_id", table)).toLongLong();
+    // The new row's id is the one that was not there before. The highest id would be another row's
+    // if the numbering had restarted below rows that still exist.
+    const QSet<qint64> added = readIds(sqlca(), select) - before;
+    if (added.size() != 1) {
+        ADD_FAILURE() << "expected one new id in " << table.toStdString() << ", found " << added.size();
+        return -1;
+    }
+    return *added.cbegin();
 }
 
 void MaintenanceTest::failDeletesOf(const QString &table)
 {
     // PostgreSQL needs a separate function for a trigger, while SQLite takes the body inline. Both
-    // fire per row, so a delete that matches no rows would not fail.
+    // fire per row, so a delete that matches no rows would not fail, and the table must hold some.
+    ASSERT_GT(count(table), 0) << "no delete from " << table.toStdString() << " can fail, it is empty";
     if (isPostgres()) {
         db().exec(QStringLiteral("CREATE FUNCTION injected_failure() RETURNS trigger LANGUAGE plpgsql AS "
                                  "$$BEGIN RAISE EXCEPTION 'injected failure'; END$$"));
@@ -120,7 +178,9 @@
 void MaintenanceTest::skipDeletesOf(const QString &table)
 {
     // Returning NULL from a BEFORE row trigger and RAISE(IGNORE) both drop the row's delete
-    // silently, and the statement still succeeds with fewer rows affected.
+    // silently, and the statement still succeeds with fewer rows affected. An empty table has no
+    // row whose delete could be dropped.
+    ASSERT_GT(count(table), 0) << "no delete from " << table.toStdString() << " can be skipped, it is empty";
     if (isPostgres()) {
         db().exec(QStringLiteral("CREATE FUNCTION skipped_delete() RETURNS trigger LANGUAGE plpgsql AS "
                                  "$$BEGIN RETURN NULL; END$$"));
